The end-to-end tests of the document-picture window scan through the real TWAIN layer, but they never check what a turn makes of the scanned page: a picture turned the wrong way or mirrored would pass. Saving the scan is not tried either. Please cover what the operator does after scanning: right and left quarter turns for rgb, gray, palette and bw pages, turning on after a failed scan, and the picture and dialog result the host gets after saving or giving up. The host stores that picture, so a wrong one matters.

I start from the test about a cancelled and a failed scan. It scans a page into first, calls sbTurnRightClick and copies the window's picture into turned. After the cancelled scan it compares the picture of imgWorkTest with turned, and the picture of imgTempTest with first.

Those comparisons prove that the cancelled scan changes nothing, which is their purpose. They say nothing about the turn, because turned is taken from the window itself. Whatever sbTurnRightClick produces becomes the expected value, so a wrong turn is compared with the same wrong turn and passes.

An example makes this concrete. Take a page 800 wide and 1100 high with a mark in its top left pixel, at (0, 0). A correct turn to the right gives a picture of 1100 by 800 with the mark at (1099, 0). If the window turned left instead, the size would still be 1100 by 800, but the mark would be at (0, 799). Under the present lines both pictures pass. With an expected picture computed from first, the second one fails.

So the expected picture has to come from the scanned page and not from the window. Qt can do this: QImage::transformed with a QTransform rotated by 90, 180 or 270 degrees moves whole pixels without interpolation, and a positive angle is clockwise on an image whose y axis points down. I put that into a small static helper, clockwise, and include QTransform for it. An exact comparison is then justified, and no tolerance is needed.

Beside it I want one check that a test can call after any step. ExpectShown takes the scanned page and a number of clockwise quarter turns. It checks the size, then the pixels of imgWorkTest, then that imgTempTest still holds the page as it was scanned. The size follows from the pixel comparison, but checking it first gives a readable failure when a turn merely forgets to swap width and height.

The last check in ExpectShown matters because the window keeps the scanned page in imgTempTest and shows a turned copy in imgWorkTest. If a turn wrote into the kept page, the shown picture could look right after one click and go wrong after a later one.

Turn is a helper for the clicks: a positive count calls sbTurnRightClick, a negative count calls sbTurnLeftClick, once for each quarter. I could ask for a final angle instead, but the window has no such call, and the operator reaches an angle click by click. Counting clicks keeps the test on the path that is really used.

The main case runs over the four pixel types, rgb, gray, palette and bw. Each arrives through its own DIB layout, and the picture to be turned is the one that was drawn from it. For each type I go once round to the right, checking after every click, and then once round to the left. The fourth right turn must give the page as scanned, and the first left turn after it must give three clockwise quarters. These are the two places where a rotation index has to wrap. After that, two clicks to the right and three to the left must come to one quarter to the left.

Each round of that loop ends with the page still turned, and this is deliberate. The next scan must then show its page as scanned, with Tag 0 on imgTempTest. If an old rotation were applied to the new page, the pictures in imgWorkTest and imgTempTest would differ and the check would catch it. SCOPED_TRACE names the pixel type, so a failure inside the helper can be placed.

The failed transfer needs more than an unchanged picture. At the end of that test I check that Tag is still 1 and that both pictures are intact. Then I turn once more to the right, which must give a half turn of first, and twice to the left, which must give first again. A window that kept the visible copy but lost the page behind it would pass the present checks up to the message box and fail here.

The feeder that fails after its pages is the neighbouring situation, where a new picture does arrive. The present lines compare kept with two and expect Tag 0. I add that both images agree, and that one click to the left gives three clockwise quarters of kept. This shows that the page rescued from a failed run can be worked on like any other.

The last step is the handover. The window's contract is that exec returns 1 after saving and 2 after cancelling or closing, and that the host then reads imgWorkTest. I turn a scan to the left, cancel a second scan, and call acSaveExecute. The dialog must be hidden with result 1, and the picture must be a 32-bit picture equal to the turned page. In a separate test I call reject and expect result 2, because that number tells the host not to take the picture.

I consider doing the saving through RunInModalWindow, since the host uses exec. That function closes the window itself after the work, and it probably depends on its implementation whether the result of the save survives this. Reading result() on the shown dialog avoids the question, and done is the path for both ways of closing.

I do not assert the value of Tag for every quarter turn. The checks rely on 0 for a fresh page and 1 after one right turn. The values for the other turns are a matter of how the window counts, and the picture already proves the turn. The window itself does not change, and the existing expectations stay as they are. One assumption deserves care when the tests run: the turned picture has to keep the RGB32 format, because QImage's comparison also looks at the format. The host is promised an ordinary 32-bit picture, so I want a deviation to fail.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace r9test;
@@ -103,6 +104,30 @@
         return set;
     }
 
+    /// Turns the picture as the operator does, one click for each quarter
+    /// turn: to the right for a positive count, to the left for a negative one.
+    void Turn(int quarters)
+    {
+        for (; quarters > 0; --quarters)
+            form->sbTurnRightClick();
+        for (; quarters < 0; ++quarters)
+            form->sbTurnLeftClick();
+    }
+    /// The scanned page turned clockwise by 0 to 3 quarter turns.
+    static QImage clockwise(const QImage &scanned, int quarters)
+    {
+        return scanned.transformed(QTransform().rotate(90 * quarters));
+    }
+    /// Checks that the window shows the scanned page turned clockwise by 0 to
+    /// 3 quarter turns, and still keeps the page as it was scanned.
+    void ExpectShown(const QImage &scanned, int quarters)
+    {
+        const QImage shown = form->imgWorkTest->Picture();
+        EXPECT_EQ(shown.size(), quarters % 2 ? scanned.size().transposed() : scanned.size());
+        EXPECT_EQ(shown, clockwise(scanned, quarters)) << quarters << " quarter turns";
+        EXPECT_EQ(form->imgTempTest->Picture(), scanned) << "the page as scanned";
+    }
+
     TDocFromScannerFM *form = nullptr;
     MessageBoxRecorder boxes;
 };
@@ -132,6 +157,34 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(DocScannerEndToEndTest, AScanOfEveryPixelTypeTurnsByQuarterTurns)
+{
+    for (const char *type : {"rgb", "gray", "palette", "bw"}) {
+        SCOPED_TRACE(type);
+        qputenv("TWAINSPECIMEN_PIXELTYPE", type);
+        // The round before left its page turned; a new page is shown as scanned.
+        const QImage scanned = Scan();
+        ASSERT_FALSE(scanned.isNull());
+        EXPECT_EQ(form->imgTempTest->Tag(), 0);
+        ExpectShown(scanned, 0);
+
+        // Once round to the right, then once round to the left.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            Turn(1);
+            ExpectShown(scanned, quarters % 4);
+        }
+        for (int quarters = 3; quarters >= 0; --quarters) {
+            Turn(-1);
+            ExpectShown(scanned, quarters);
+        }
+        // Clicks both ways add up: one quarter to the left remains.
+        Turn(2);
+        Turn(-3);
+        ExpectShown(scanned, 3);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(DocScannerEndToEndTest, SeveralPagesLeaveTheLastOne)
 {
     qputenv("TWAINSPECIMEN_PAGES", "3");
@@ -151,6 +204,7 @@
     ASSERT_FALSE(first.isNull());
     form->sbTurnRightClick();
     const QImage turned = form->imgWorkTest->Picture();
+    ExpectShown(first, 1);
 
     Scan("bCancel");
     EXPECT_EQ(form->imgWorkTest->Picture(), turned);
@@ -166,6 +220,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(boxes.calls.size(), 1u) << "the failed scan is reported once";
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("TWAIN_ReportLastError: an error occurred"));
+
+    // The operator turns the kept page on from where it was.
+    EXPECT_EQ(form->imgTempTest->Tag(), 1);
+    ExpectShown(first, 1);
+    Turn(1);
+    ExpectShown(first, 2);
+    Turn(-2);
+    ExpectShown(first, 0);
 }
 
 TEST_F(DocScannerEndToEndTest, AMissingRememberedScannerIsOneModalBoxOfTheWindow)
@@ -219,6 +281,9 @@
     const QImage kept = Scan();
     EXPECT_EQ(kept, two);
     EXPECT_EQ(form->imgTempTest->Tag(), 0) << "a new picture, as scanned";
+    ExpectShown(kept, 0);
+    Turn(-1);
+    ExpectShown(kept, 3);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -251,4 +316,31 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(DocScannerEndToEndTest, SavingHandsTheHostTheScanAsTurned)
+{
+    const QImage scanned = Scan();
+    ASSERT_FALSE(scanned.isNull());
+    Turn(-1);
+    Scan("bCancel"); // a second scan given up leaves the turned page
+
+    form->acSaveExecute();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 1) << "the host is told to take the picture";
+    // The host reads the picture once the window has closed.
+    const QImage handed = form->imgWorkTest->Picture();
+    EXPECT_EQ(handed.format(), QImage::Format_RGB32);
+    EXPECT_EQ(handed, clockwise(scanned, 3));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(DocScannerEndToEndTest, GivingUpAfterAScanTellsTheHostSo)
+{
+    ASSERT_FALSE(Scan().isNull());
+    Turn(1);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 2) << "the host is told to leave the picture";
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 } // namespace
